Obstacles are placed as if every layout had room for them. Rocks go on the first cards of the table even when one of those cards is open, and they stay there when no card is left that can hide the hammer. A face-up level can draw no face-up card at all. The level's shape name still claims the obstacle in such cases. Rocks should go only on covered cards and always come with a hammer, a face-up level should have at least one such card, and the shape name should claim rocks, ice, face-up cards or a table sword only when they were placed. Tables where everything already fits must come out unchanged for the same seed.

The placement functions share one assumption: whatever obstacle a level asks for, the layout can take it. None of them reports back, so `designQuest` cannot know when the assumption fails. I want each function to deal with a table that has too little room and to say whether it placed anything.

`placeRocks` has the most serious gap. It caps the number of rocks at a quarter of the table and then marks slots 0 up to that number. Its comment promises rocks on the deepest cards, but being early in the list does not make a card deep. Later slots lie on top of earlier ones, yet an early slot can still have nothing lying on it. A layout that lists one pile completely before starting the next has the open end of its first pile among the first few slots.

The second gap in `placeRocks` is the order of its steps. The rocks are marked first, and only then does the function collect covered slots between `rocks` and `n * 2 / 3` as places for the hammer. If there are none, it returns early and the rocks stay on the table. The hammer is presumably what clears rocks, so such a table probably cannot be finished. The deck writer would then add cards up to its bound without helping.

A small layout shows the first problem. Take eight slots in four piles of two, listed pile by pile, so that slots 1, 3, 5 and 7 are open, and ask for two rocks. Today slots 0 and 1 get rocks, and slot 1 is an open card. The hammer is drawn from slots 2 and 4. With the new code the covered slots are 0, 2, 4 and 6, the rocks go on 0 and 2, and the hammer goes to slot 4, because slot 6 lies beyond the limit of 5.

For the second problem, take eight slots of which only 0 and 1 are covered, again with two rocks wanted. Today both covered slots become rocks, no candidate remains, and the table has rocks without a hammer. The new code reserves one covered card, so the rock count becomes the minimum of 2, 2 and 1. Slot 0 gets the only rock and slot 1 hides the hammer. If no slot is covered, the minimum is negative, and the function returns false before it touches the table.

I considered undoing the rocks when no hammer place is found, but that gives up a workable table like the one above. Working from the list of covered slots solves both problems at once: the first entries are the rocks and the rest are possible hammer places. The list is in drawing order, so each candidate comes after every rock. A rock therefore cannot lie on the hammer, and the promise in the comment still holds.

One more case needs care. The remaining covered cards may all lie past the first two thirds of the list, for example when only slots 0 and 6 of eight are covered. The existing limit would reject slot 6 and leave no hammer. I keep the limit as the normal rule and fall back to the first remaining covered slot when it yields nothing. A table of fewer than four slots, which today gets a hammer and no rocks, gets neither.

The face-up obstacle has a different weakness. `placeForced` makes an independent draw against `share` for every slot except the hammer, so it is possible that no draw succeeds. With the share of 0.25 that `designQuest` passes and twenty eligible slots, the chance is 0.75 to the twentieth power, roughly 0.3 percent. That is rare, but the seed is an input, and a level built around this obstacle would then not have it. When no draw succeeds, I pick one eligible slot at random.

`placeIce` and `placeTableSword` already leave the table alone when they find no suitable card, and that is the right behaviour. Their only fault is that they do so silently. I leave their selection rules as they are, including the ice limit at x 520, and only add the result. Ice may still land on fewer cards than requested, and I count that as placed, because one iced card is enough for the obstacle to exist.

In `designQuest` the flags `rocks` and `ice` decide after placement whether " + rocks" and " + ice" are added to `L.shape`, and the face-up and table sword suffixes probably work the same way. Overwriting each flag with the result of its placement is therefore enough to make the name truthful. The short-circuit in `rocks && placeRocks(...)` also ensures that a function is not called, and draws no random number, for an obstacle the level does not want. `deckSwords` is not placed on a slot, so it stays as it is. The shape is printed in the tool's report, which is where a false claim would mislead someone tuning the quest.

Reproducible output matters, since the designs are meant to be deterministic for a seed. When the first slots are all covered and a hammer place exists, the rocks are the same slots as before, the candidate list is identical, and one index is drawn from the same distribution. The loop in `placeForced` makes its draws in the same order, and the extra draw happens only after all of them have failed. Where a rock moves off an open card, the hammer and any obstacle placed later on that table may move too, which is unavoidable.

The covered test needs some tidying. `topSlots` and `coverCount` both scan later slots with `overlapsRoughly`, and `coverCount` is only compared with 1 in `placeRocks`. I replace the two with a yes-or-no test and one function that returns either the covered or the open slots in drawing order. The open list holds the same indices in the same order as `topSlots` gave, so the sort in `placeIce` starts from the same input. Choosing a random index from a list would now occur in three places, so it becomes a small helper with the existing distribution expression.

The placement functions are internal, so a test has to go through `designQuest`. Over several seeds it should check that no slot with `rocks` has a later slot list without any overlapping card, using the same 96 by 140 comparison. It should also check that every level with rocks has exactly one hammer, and that this hammer comes after all the rocks.

The same test can compare names with contents: a shape containing " + rocks" or " + ice" must have at least one slot with that flag, and a level without the suffix must have none. The very sparse tables, such as one where no card is covered, probably do not arise from the current shapes. Those branches are best checked by reading them against the examples above.

@@ -17,6 +17,11 @@
 using Slots = std::vector<Slot>;
 
 void add(Slots& s, float x, float y) { s.push_back(Slot{x, y}); }
+
+// One of the given slot indices at random; there must be at least one.
+int pickOne(const std::vector<int>& choices, std::mt19937& rng) {
+  return choices[std::uniform_int_distribution<int>(0, static_cast<int>(choices.size()) - 1)(rng)];
+}
 
 // One pyramid: the apex first, each lower row lying on the one above it.
 void pyramidAt(Slots& s, float cx, float top, int height, float dy) {
@@ -117,40 +122,45 @@
   return std::fabs(a.x - b.x) < 96 && std::fabs(a.y - b.y) < 140;
 }
 
-// Slots that no later slot lies on.
-std::vector<int> topSlots(const Slots& s) {
+// Whether any later slot lies on slot i.
+bool isCovered(const Slots& s, std::size_t i) {
+  for (std::size_t j = i + 1; j < s.size(); ++j)
+    if (overlapsRoughly(s[i], s[j])) return true;
+  return false;
+}
+
+// The covered slots, or else the open ones, in drawing order.
+std::vector<int> slotsByCover(const Slots& s, bool covered) {
   std::vector<int> out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    bool covered = false;
-    for (std::size_t j = i + 1; j < s.size() && !covered; ++j) covered = overlapsRoughly(s[i], s[j]);
-    if (!covered) out.push_back(static_cast<int>(i));
-  }
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (isCovered(s, i) == covered) out.push_back(static_cast<int>(i));
   return out;
 }
 
-int coverCount(const Slots& s, std::size_t i) {
-  int n = 0;
-  for (std::size_t j = i + 1; j < s.size(); ++j) n += overlapsRoughly(s[i], s[j]);
-  return n;
-}
-
-// Rocks on the deepest cards and the hammer under a few others, never under rocks.
-void placeRocks(Slots& s, int rocks, std::mt19937& rng) {
+// Rocks on the first covered cards and the hammer under a few others, never under rocks.
+// An open card gets no rocks, and there are no rocks without a hammer: a table with too
+// few covered cards takes fewer rocks, or none. Returns whether any were placed.
+bool placeRocks(Slots& s, int rocks, std::mt19937& rng) {
   const int n = static_cast<int>(s.size());
-  rocks = std::min(rocks, n / 4);
-  for (int i = 0; i < rocks; ++i) s[i].rocks = true;
+  const std::vector<int> covered = slotsByCover(s, true);
+  const int count = static_cast<int>(covered.size());
+  // One covered card is kept back for the hammer.
+  rocks = std::min({rocks, n / 4, count - 1});
+  if (rocks < 1) return false;
+  for (int k = 0; k < rocks; ++k) s[covered[k]].rocks = true;
+  // The hammer's card is listed after every rock, so no rock can lie on it.
   std::vector<int> candidates;
-  for (int i = rocks; i < n * 2 / 3; ++i)
-    if (coverCount(s, i) >= 1) candidates.push_back(i);
-  if (candidates.empty()) return;
-  const int pick = candidates[std::uniform_int_distribution<int>(0, static_cast<int>(candidates.size()) - 1)(rng)];
-  s[pick].hammer = true;
+  for (int k = rocks; k < count && covered[k] < n * 2 / 3; ++k) candidates.push_back(covered[k]);
+  // None in the first two thirds of the table: take the next covered card there is.
+  if (candidates.empty()) candidates.push_back(covered[rocks]);
+  s[pickOne(candidates, rng)].hammer = true;
+  return true;
 }
 
 // Ice on a few uncovered cards of the left half; everything right of the rightmost
-// one is snowed in until the ice is gone.
-void placeIce(Slots& s, int count) {
-  std::vector<int> tops = topSlots(s);
+// one is snowed in until the ice is gone. Returns whether any card was iced.
+bool placeIce(Slots& s, int count) {
+  std::vector<int> tops = slotsByCover(s, false);
   std::sort(tops.begin(), tops.end(), [&](int a, int b) { return s[a].x < s[b].x; });
   int placed = 0;
   for (int i : tops) {
@@ -159,19 +169,36 @@
     s[i].ice = true;
     ++placed;
   }
-}
-
-void placeForced(Slots& s, float share, std::mt19937& rng) {
-  for (Slot& slot : s)
-    if (!slot.hammer && std::uniform_real_distribution<float>(0, 1)(rng) < share) slot.forced = true;
-}
-
-void placeTableSword(Slots& s, std::mt19937& rng) {
+  return placed > 0;
+}
+
+// Every card but the hammer is forced with the chance given by share. When the draws
+// choose none, one card is picked outright. Returns whether any card was forced.
+bool placeForced(Slots& s, float share, std::mt19937& rng) {
+  std::vector<int> choices;
+  bool placed = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i].hammer) continue;
+    choices.push_back(static_cast<int>(i));
+    if (std::uniform_real_distribution<float>(0, 1)(rng) < share) {
+      s[i].forced = true;
+      placed = true;
+    }
+  }
+  if (placed) return true;
+  if (choices.empty()) return false;
+  s[pickOne(choices, rng)].forced = true;
+  return true;
+}
+
+// A sword on one card without rocks, hammer or ice. Returns whether there was such a card.
+bool placeTableSword(Slots& s, std::mt19937& rng) {
   std::vector<int> choices;
   for (std::size_t i = 0; i < s.size(); ++i)
     if (!s[i].rocks && !s[i].hammer && !s[i].ice) choices.push_back(static_cast<int>(i));
-  if (choices.empty()) return;
-  s[choices[std::uniform_int_distribution<int>(0, static_cast<int>(choices.size()) - 1)(rng)]].sword = true;
+  if (choices.empty()) return false;
+  s[pickOne(choices, rng)].sword = true;
+  return true;
 }
 
 // Whether a layout lies inside the table area once stood in its middle.
@@ -312,10 +339,12 @@
         deckSwords = level % 3 == 0;
         tableSword = level % 4 == 1;
       }
-      if (rocks) placeRocks(L.slots, 2 + stage / 3, rng);
-      if (ice) placeIce(L.slots, stage >= 8 ? 3 : 2);
-      if (forced) placeForced(L.slots, 0.25f, rng);
-      if (tableSword) placeTableSword(L.slots, rng);
+      // A layout may have no room for an obstacle. From here on these four flags tell what
+      // really is on the table, so that the shape's name claims nothing else.
+      rocks = rocks && placeRocks(L.slots, 2 + stage / 3, rng);
+      ice = ice && placeIce(L.slots, stage >= 8 ? 3 : 2);
+      forced = forced && placeForced(L.slots, 0.25f, rng);
+      tableSword = tableSword && placeTableSword(L.slots, rng);
       L.deckSwords = deckSwords ? 1 + (stage >= 9) : 0;
       if (rocks) L.shape += " + rocks";
       if (ice) L.shape += " + ice";
